When a spine label has been applied, undone or erased but the scout then cannot move to the slice, the button handler stops early. The markup has already changed, yet no save notice goes out and the undo button keeps its old highlight. After an undo or erase, the image's cells also still show the label that was removed. The same happens when "apply and next" cannot advance to the next slice. The display, the undo highlight and the save notice should follow the markup change even then, and the handler should still report the failure.

The four handlers that change markup from a button are apply, apply and next, undo and erase. Each one first has the labelling object do its work and then brings the rest of the station into line. That second part consists of redisplaying the image's cells, moving the scout, setting the undo highlight and calling update_save. The trouble is that navigate_scout sits in the middle of it with an immediate return of -1, so a failure to move the scout cancels everything after it. By then the label has already been written or removed, and nothing in these handlers reverts it.

What is lost differs by handler. In OnClickSpineApplyLabel the cells are redisplayed before the navigation, so the user sees the label, but set_undo_highlight(1) and update_save are skipped. In the undo and erase handlers navigation comes first, so redisplay_image_cells is skipped as well and the removed label stays on view. That is the worst case, because a user who sees the label still there may well press undo again and take back another one. Without the save notice the study is probably not marked as changed until some later operation sends one.

OnClickSpineApplyLabelAndNext has a second early exit of the same kind. If advance_axial_slice fails, the handler logs the error and returns before the labelled slice is even redisplayed. The label is in the markup at that point, so this exit needs the same treatment as the navigation.

The fix is to remember the outcome of moving the scout and return it at the end. Failures of the labelling call itself keep their early return, because the handler then has no completed change to show or save. I keep the -1 for a failed navigation, since callers may test the handlers' return values and the scout did not end up where it was asked to go. Returning the value of navigate_scout directly assumes that it answers 0 or -1 as these handlers do, which is probably so, given that the handlers only compare it with 0 today.

A simpler idea is to move navigate_scout to the end of each handler and return its result there. I decide against it because that changes the order on the successful path: today undo and erase navigate first and redisplay afterwards, and the redisplay may depend on what the navigation has put on the screen. Holding the result in a local variable keeps the sequence of calls as it is whenever everything succeeds. A shared helper for the tail is no better, since undo and erase clear the highlight conditionally while the apply handlers set it, and the order of navigation and redisplay differs between them too.

In apply and next, a failed advance must not lead to a navigation to next, which may be unset. So navigate_scout is called only while result is still 0, and the failed advance produces its one log line without a second error about navigation. The redisplay of labelled still happens in either case.

Take an undo that removes the only recorded label while navigate_scout returns -1. Under the present lines the handler returns -1 at once: the cells keep the old picture, the highlight stays on and no notice goes out. Under the new lines result is -1, the cells are redisplayed, has_labelled_slices() gives 0 so the highlight goes off, update_save runs, and the handler returns -1. For apply and next with a failed advance, the present lines return -1 with nothing redisplayed, while the new lines redisplay the labelled slice, light the undo button, call update_save and then return -1.

A test should make the scout navigation fail after a successful label operation, for each of the four handlers, and check three things: the return value is -1, the undo highlight matches whether labelled slices remain, and the save notice is sent. For undo and erase it should also check that the image's cells are redisplayed. A further case with everything succeeding should pin the return value of 0 and the unchanged order of navigation and redisplay.

@@ -412,10 +412,12 @@
         return -1;
     }
     redisplay_image_cells(name, labelled);
-    if (navigate_scout(name, labelled) != 0) return -1;
+    // The label is in the markup by now. A scout that cannot follow is reported in the result, but
+    // the label can still be taken back and has to be saved.
+    const int result = navigate_scout(name, labelled);
     set_undo_highlight(1);
     update_save();
-    return 0;
+    return result;
 }
 
 // Differs from the plain apply in working with two images: the cells of the slice just labelled
@@ -430,15 +432,19 @@
         norva_log_error() << name << ": could not apply label to all axial slices" << norva_log_eol;
         return -1;
     }
+    // The label is in the markup by now. A failure to move on is kept for the result and does not
+    // hold back the redisplay, the undo highlight or the save notice.
+    int result = 0;
     if (labeller()->advance_axial_slice(next, direction) != 0) {
         norva_log_error() << name << " could not advance to the next axial slice" << norva_log_eol;
-        return -1;
+        result = -1;
     }
     redisplay_image_cells(name, labelled);
-    if (navigate_scout(name, next) != 0) return -1;
+    // After a failed advance there is no next slice to go to, and the failure is already logged.
+    if (result == 0) result = navigate_scout(name, next);
     set_undo_highlight(1);
     update_save();
-    return 0;
+    return result;
 }
 
 // The slice comes from the clicked cell instead of the labeller's current slice, and no direction
@@ -484,13 +490,15 @@
     }
     norva_log_info() << name << ": took back the labels of image " << image->get_image_sop_instance_uid()
                      << norva_log_eol;
-    if (navigate_scout(name, image) != 0) return -1;
+    // The labels are gone from the markup by now, so the cells are redrawn and the save notice is
+    // sent even when the scout cannot follow; the result still tells of that failure.
+    const int result = navigate_scout(name, image);
     redisplay_image_cells(name, image);
     // One undo may leave earlier labels in the record, so the highlight goes off only once none
     // remain.
     if (!labeller()->has_labelled_slices()) set_undo_highlight(0);
     update_save();
-    return 0;
+    return result;
 }
 
 int spine_annotate_scout_dialog_class_nt::OnClickSpineEraseLabel(int32_t) {
@@ -509,11 +517,13 @@
         norva_log_error() << name << ": could not remove line intersection captions" << norva_log_eol;
         return -1;
     }
-    if (navigate_scout(name, image) != 0) return -1;
+    // As with undo: the labels are already erased, so a scout that cannot follow changes only the
+    // result.
+    const int result = navigate_scout(name, image);
     redisplay_image_cells(name, image);
     if (!labeller()->has_labelled_slices()) set_undo_highlight(0);
     update_save();
-    return 0;
+    return result;
 }
 
 // Only stores the direction for the next apply, skip or undo; any state other than 0 counts as 1.
